The form benchmark prints its targets but never judges them. It exits with 0 even when filling takes longer than 1000 ms, and nothing looks at the files that the timed filling and conversion produce. A ghostscript run that fails still counts as a valid time, so the ratio can be meaningless. I want each target judged in the output, the flattened and converted files checked, and exit status 1 when any of this misses, otherwise 0. A ghostscript comparison that cannot be made should be reported as skipped, not as a miss.

The benchmark states its goals only as text. The fill line prints "target <= 1000 ms" beside the measured time, the conversion line prints "target <= 0.5" beside the ratio, and the last line prints "about 4" for the self-referencing field. None of these numbers is compared with anything, and `main` ends in a plain `return 0`. Whoever runs it by hand has to read three lines and do the comparison in their head, and a script around it learns nothing.

A concrete case shows the gap. If the best fill run takes 1500 ms, the present program prints 1500.0 next to the target of 1000 and returns 0. If the best run takes 400 ms, it also returns 0. With a judged limit, the first case prints a MISSED line and leads to exit status 1, while the second prints ok and leaves the status at 0, provided that the other checks are met.

The second gap is that the timed jobs throw their output away. Both the fill job and the conversion job call `doc->SaveToBytes()` and ignore the result. A change that makes flattening do nothing would look like a fine speedup here. A time is only worth comparing with a target when the job behind it has been done, so I keep the bytes of the last run in `flat` and `converted` and inspect them after the clock has stopped. The assignment inside the timed lambda costs next to nothing compared with loading and saving a document.

For the flattened file I reload the bytes and require three things: `PdfReadFormFields` returns no field, the page count is still the one that was generated, and each page has content other than white space. The last point carries weight because the generated pages start with an empty content stream. If flattening merely dropped the form, the pages would stay blank and the check would miss. It remains a coarse check, since it does not look for the individual texts. The field values themselves cannot be read back after flattening, because no field is left to ask.

I also compare the number of field names read from the form with `pages * fieldsPerPage`. The fill loop works through exactly those names, so a reader that returned 500 of the 1000 fields would halve the work and flatter the time. Today the printed count would reveal that only to someone who remembers the expected number. Naming the two generator arguments keeps the expectation tied to the generated file.

For the converted file, the library already offers `ValidatePdfA`, and its header says that a converted document should be saved and reloaded before validation. That is what the new helper does with part 2. It prints the rule, the count and the message of each finding, because a bare MISSED would send the reader off to find the cause with another tool. I expect the converter's own output to pass its own validator, but that still has to be confirmed by running the benchmark once. Should there be findings, the program ought to say so.

The ghostscript comparison has the most misleading failure. The present lambda calls `p.waitForFinished(600000)` and ignores both its return value and the exit code. Suppose gs rejects the input and exits after 20 ms, while our conversion takes 200 ms. The program then prints a ratio of 10.000, which looks like a bad miss of the 0.5 target although no comparison took place. The same happens when the form file could not be written to the temporary directory, since the results of `f.open` and `f.write` never reach the code that starts gs.

Under the new lines a gs run counts only if it finishes in time, exits normally and returns 0, and one bad run among the three spoils the series. `BenchFormsBest` takes the minimum, so a single early abort would otherwise win over two proper runs. In the example, `gs` goes back to -1, the ratio prints as -1.000 just as it does today when gs is not installed, and a skip line gives "gs failed" as the reason. The call to `waitForFinished` stands first in the condition, so each process is still waited for even after an earlier run has failed.

I had to decide whether a missing or failing gs should be a miss. I think not: it says something about the machine and not about this library, and many machines have no gs at all. Failing there would make the exit status useless on them. Dropping the comparison silently would be just as wrong, so it is counted as skipped and appears in the closing summary. An unwritten form file is treated the same way, as it only affects the input for gs; our own conversion works from the bytes in memory.

The self-referencing case needs an actual limit, because "about 4" cannot be compared. The input grows by a factor of 4, so linear work gives a ratio near 4 and quadratic work one near 16. I take 8, which is twice the one and half the other and leaves the same relative room for noise on both sides. A ratio of 4.4 passes, one of 15 misses. The fallback of -1 for a zero base time must not pass as a small ratio, so the check also requires a value above 0. The printed line names the limit beside the expected value.

Peak memory stays a printed number without a verdict. No target is stated for it, and inventing one would be a decision of its own. The new checks do run before `BenchFormsPeakKb` is read, so their memory may count towards the process peak. The form file is small compared with a field that lists itself a million times, so the last measurement probably still sets the peak.

The limits move into named constants near the top, and the `printf` calls take their target figures from them. The printed target and the judged one then cannot drift apart. The formats are chosen so that the text for the first two targets reads as it does now: 1000 without decimals and 0.5 with one. The comparisons are inclusive, matching the "<=" in the output, so a fill time of exactly 1000 ms still meets its target.

The counting lives in one small struct and not in loose counters spread over `main`, because each verdict has to do two things together, print a line and update the tally. I considered stopping at the first miss, but a benchmark that takes this long should deliver all its figures in one go. Existing measurement lines therefore stay in place, each followed by its verdicts, and a final line gives the number of checks, misses and skips.

This program is run by hand and is not a ctest case, so there is no automated test to extend. What I would pin down manually is one run with gs installed, one with gs taken off the search path, which must show a skip and no miss for that reason, and one with a limit temporarily set to 0, which must print MISSED and return 1. The header comment gains a sentence on the checks and the exit status, since that is what a caller of the program will notice first.

@@ -1,7 +1,9 @@
 // Form filler benchmark: 1,000 text fields on 100 pages filled by name and flattened (target
 // <= 1 s on one core); the same form file converted to PDF/A-2B against ghostscript's conversion
 // (ratio printed, target <= 0.5); and the conversion of a field whose /Kids name itself n and 4n
-// times (time ratio about 4, peak memory printed). Run it by hand; it is never part of ctest.
+// times (time ratio about 4, peak memory printed). The flattened and the converted file are checked
+// as well. The exit status is 1 when a target or a check is missed, else 0; a comparison that
+// ghostscript does not allow is only skipped. Run it by hand; it is never part of ctest.
 #include "pdf/core/kivPdf.Document.h"
 #include "pdf/write/kivPdf.Forms.h"
 #include "pdf/write/pdfa/kivPdf.PdfA.h"
@@ -22,6 +24,12 @@
 using namespace kivPdf;
 
 namespace {
+
+// Limits of the measurements; a value equal to its limit still meets it.
+constexpr double BenchFormsFillLimitMs = 1000;
+constexpr double BenchFormsGsLimit = 0.5;
+// For four times the input: twice the ratio of linear work (4) and half that of quadratic work (16).
+constexpr double BenchFormsGrowthLimit = 8;
 
 // A classic file from numbered object bodies (1 catalog, 2 page tree).
 QByteArray BenchFormsBuild(const std::map<int, QByteArray> &AObjects)
@@ -129,13 +137,60 @@
   return -1;
 }
 
+// Prints the verdict on each result and counts the verdicts for the summary and the exit status.
+struct TBenchFormsReport {
+  int Checks = 0;
+  int Missed = 0;
+  int Skipped = 0;
+
+  void Check(const char *AWhat, bool AOk)
+  {
+    ++Checks;
+    if (!AOk)
+      ++Missed;
+    std::printf("  %-6s %s\n", AOk ? "ok" : "MISSED", AWhat);
+  }
+  void Skip(const char *AWhat, const char *AWhy)
+  {
+    ++Skipped;
+    std::printf("  %-6s %s: %s\n", "skip", AWhat, AWhy);
+  }
+};
+
+// True when AFile has APages pages, no form field left and something on every page. The pages of
+// BenchFormsFile start empty, so content can only come from the flattened fields.
+bool BenchFormsIsFlat(const QByteArray &AFile, int APages)
+{
+  auto doc = TpdfDocument::LoadFromBytes(AFile);
+  if (!PdfReadFormFields(doc.get()).empty() || doc->PageCount() != APages)
+    return false;
+  for (int p = 0; p < APages; ++p)
+    if (doc->GetPage(p)->ContentData().trimmed().isEmpty())
+      return false;
+  return true;
+}
+
+// Validates the saved file against PDF/A-2B and prints each finding; true when there is none.
+bool BenchFormsIsPdfA(const QByteArray &AFile)
+{
+  auto doc = TpdfDocument::LoadFromBytes(AFile);
+  const QList<TpdfAIssue> issues = ValidatePdfA(doc.get(), 2);
+  for (const TpdfAIssue &issue : issues)
+    std::printf("  rule %s, %d times: %s\n", qUtf8Printable(issue.Rule()), static_cast<int>(issue.Count),
+                qUtf8Printable(issue.Message));
+  return issues.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   const int runs = 3;
-  const QByteArray form = BenchFormsFile(100, 10);
+  const int pages = 100;
+  const int fieldsPerPage = 10;
+  TBenchFormsReport report;
+  const QByteArray form = BenchFormsFile(pages, fieldsPerPage);
   std::vector<QString> names;
   {
     auto doc = TpdfDocument::LoadFromBytes(form);
@@ -144,6 +199,8 @@
   }
   // Filling and flattening change the document, so every run loads it afresh; loading and saving
   // are therefore part of the time.
+  // The file of the last run is kept and checked outside the timed work.
+  QByteArray flat;
   const double fill = BenchFormsBest(runs, [&] {
     auto doc = TpdfDocument::LoadFromBytes(form);
     TpdfFormFiller filler(doc.get(), nullptr);
@@ -151,33 +208,56 @@
       filler.SetText(n, QStringLiteral("Wert ") + n);
     filler.Flatten();
     filler.Finish();
-    doc->SaveToBytes();
+    flat = doc->SaveToBytes();
   });
-  std::printf("fill+flatten %zu fields on 100 pages %9.1f ms (target <= 1000 ms)\n", names.size(), fill);
+  std::printf("fill+flatten %zu fields on %d pages %9.1f ms (target <= %.0f ms)\n", names.size(), pages, fill,
+              BenchFormsFillLimitMs);
+  report.Check("fill+flatten time", fill <= BenchFormsFillLimitMs);
+  report.Check("all fields of the form were read", names.size() == static_cast<size_t>(pages * fieldsPerPage));
+  report.Check("flattened file has content and no fields", BenchFormsIsFlat(flat, pages));
 
   QTemporaryDir dir;
   const QString in = dir.filePath("form.pdf");
   QFile f(in);
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(form);
-    f.close();
-  }
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(form) == form.size() && f.flush();
+  f.close();
+  QByteArray converted;
   const double ours = BenchFormsBest(runs, [&] {
     auto doc = TpdfDocument::LoadFromBytes(form);
     ConvertToPdfAPart(doc.get(), 2);
-    doc->SaveToBytes();
+    converted = doc->SaveToBytes();
   });
-  // Stays -1 without ghostscript, and the ratio is then printed as -1 too.
+  // Is -1 when ghostscript is missing or fails, and the ratio is then printed as -1 too.
   double gs = -1;
-  if (!QStandardPaths::findExecutable("gs").isEmpty())
+  // The reason why there is no time to compare with, or null when there is one.
+  const char *noGs = nullptr;
+  if (!written) {
+    noGs = "form file not written";
+  } else if (QStandardPaths::findExecutable("gs").isEmpty()) {
+    noGs = "gs not found";
+  } else {
+    bool gsOk = true;
     gs = BenchFormsBest(runs, [&] {
       QProcess p;
       p.start("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dPDFA=2", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB",
                      "-sDEVICE=pdfwrite", "-o", dir.filePath("gs.pdf"), in});
-      p.waitForFinished(600000);
+      // One failed run spoils the series, since an early abort would win as the fastest run.
+      if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        gsOk = false;
     });
-  std::printf("convert form to PDF/A-2B %9.1f ms   gs %9.1f ms   ratio %.3f (target <= 0.5)\n", ours, gs,
-              gs > 0 ? ours / gs : -1.0);
+    if (!gsOk) {
+      gs = -1;
+      noGs = "gs failed";
+    }
+  }
+  const double gsRatio = gs > 0 ? ours / gs : -1.0;
+  std::printf("convert form to PDF/A-2B %9.1f ms   gs %9.1f ms   ratio %.3f (target <= %.1f)\n", ours, gs, gsRatio,
+              BenchFormsGsLimit);
+  if (noGs)
+    report.Skip("conversion time against gs", noGs);
+  else
+    report.Check("conversion time against gs", gsRatio > 0 && gsRatio <= BenchFormsGsLimit);
+  report.Check("converted file is valid PDF/A-2B", BenchFormsIsPdfA(converted));
 
   double ms[2];
   const int n = 250000;
@@ -190,7 +270,10 @@
       ConvertToPdfAPart(doc.get(), 2);
     });
   }
-  std::printf("self-referencing kids n=%d %9.1f ms   4n %9.1f ms   ratio %.2f (about 4)   peak %ld kB\n", n, ms[0], ms[1],
-              ms[0] > 0 ? ms[1] / ms[0] : -1.0, BenchFormsPeakKb());
-  return 0;
-}
+  const double growth = ms[0] > 0 ? ms[1] / ms[0] : -1.0;
+  std::printf("self-referencing kids n=%d %9.1f ms   4n %9.1f ms   ratio %.2f (about 4, limit %.0f)   peak %ld kB\n", n,
+              ms[0], ms[1], growth, BenchFormsGrowthLimit, BenchFormsPeakKb());
+  report.Check("time growth of self-referencing kids", growth > 0 && growth <= BenchFormsGrowthLimit);
+  std::printf("%d checks, %d missed, %d skipped\n", report.Checks, report.Missed, report.Skipped);
+  return report.Missed > 0 ? 1 : 0;
+}
